The whole-number and decimal filters each spell out their own test for permitted characters, and the decimal filter refuses a key in four separate places. A change to which characters count as numeric has to be made twice, and the two can drift apart. State the common character rule once and give each numeric filter a single point of refusal. What is accepted or refused must stay the same.

Both numeric filters begin with nearly the same condition. `filtr_cislo` refuses a key that is not a digit, not a minus and has a code of 32 or more; `filtr_desetinne` repeats this and adds `key != carka`. The remark that control characters below 32 get past the test stands only in the whole-number filter, although the decimal one behaves the same way. The decimal filter then has three more checks, for a second comma, for sign and length, and for full decimals, each with its own call to `odmitni`. To learn when a key is refused, one has to follow four exits.

I want the common rule in one small predicate, `znakCisla`, placed next to `jeCislice`. I write it positively: a digit, a minus or a code below 32. That is the exact negation of the present condition without the comma. The comma stays out of it, because `filtr_cislo` must go on refusing it. In the decimal filter the comma gets its own branch: it is a good character when the text has none yet, and any other key goes to `znakCisla`. I could instead pass the predicate an extra permitted character, but the whole-number filter would then need a dummy argument, and the rule about a second comma would still sit elsewhere.

The present decimal code searches for the comma twice, once with `contains` and once with `indexOf`. A single position `p` answers both questions, since `contains` is true exactly when `p >= 0`. The remaining conditions can then be joined in one `if`. Joining them is safe because the checks only read the key and the text, and `znamenkoADelka` takes the key by value. Each of them leads to the same refusal, so it does not matter which one fires, and `odmitni` still runs at most once per key. I keep the order of character, then sign and length, then decimals.

Take `filtr_desetinne` with the text "12,34", the key "5", sign mode 1, two decimals and a length limit of 15. Today the key passes the first three checks and is refused by the last, because 5 - 2 - 1 = 2 reaches `maxDesetin`. With the new form `znakProjde` is true and `desetinyPlne` is true, so it is refused as well. With the text "1,2" and the key ",", today the `contains` check refuses it; now `p` is 1, `znakProjde` is false, and the result is the same. A comma typed after "12" gives `p` = -1 and passes in both forms.

Signatures do not change, so the entry forms and print settings that call these filters need nothing. Tests should pin down a comma refused by `filtr_cislo`, a first and a second comma in `filtr_desetinne`, a letter refused by both, and a tab that gets past the character test in both. They should also check that a key breaking two rules at once, such as a second comma after full decimals, rings the bell only once.

@@ -34,6 +34,13 @@
 bool jeCislice(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters both numeric filters take; the decimal one adds its comma. Control characters below 32
+// get past this test but still face the sign and length rules.
+bool znakCisla(QChar c)
+{
+    return jeCislice(c) || c == QLatin1Char('-') || c.unicode() < 32;
 }
 
 // Sign and length rules shared by the whole and decimal filters; false when refused.
@@ -88,12 +95,7 @@
 {
     if (prochaziVzdy(key))
         return;
-    // Control characters below 32 get past this test but still face the sign and length rules.
-    if (!jeCislice(key) && key != QLatin1Char('-') && key.unicode() >= 32) {
-        odmitni(key);
-        return;
-    }
-    if (!znamenkoADelka(key, text, znamenko, maxCislic))
+    if (!znakCisla(key) || !znamenkoADelka(key, text, znamenko, maxCislic))
         odmitni(key);
 }
 
@@ -102,22 +104,13 @@
     if (prochaziVzdy(key))
         return;
     const QChar carka = desetinnaCarka();
-    if (!jeCislice(key) && key != QLatin1Char('-') && key != carka && key.unicode() >= 32) {
-        odmitni(key);
-        return;
-    }
-    if (key == carka && text.contains(carka)) {
-        odmitni(key);
-        return;
-    }
-    if (!znamenkoADelka(key, text, znamenko, maxDelka)) {
-        odmitni(key);
-        return;
-    }
+    const qsizetype p = text.indexOf(carka);
+    // A comma is taken only while the text has none.
+    const bool znakProjde = key == carka ? p < 0 : znakCisla(key);
     // In "12,34" the comma is at 2, so 5 - 2 - 1 = 2 decimals; with maxDesetin 2 any further
     // character is refused.
-    const qsizetype p = text.indexOf(carka);
-    if (p >= 0 && text.size() - p - 1 >= maxDesetin)
+    const bool desetinyPlne = p >= 0 && text.size() - p - 1 >= maxDesetin;
+    if (!znakProjde || !znamenkoADelka(key, text, znamenko, maxDelka) || desetinyPlne)
         odmitni(key);
 }
 
